The test for the backup/sync switch in the sidebar proves too little about when the switch must refuse. It tries only a running search, and only from backup mode, although a backup, a restore and a re-index must hold the switch back just as well, in either mode. Nothing checks what happens when the mode file cannot be written. A regression there could leave the program in a mode that its saved file contradicts. Please cover each of the four operations in both modes, and a failed write followed by a successful retry. The program itself should not change.

The mode-switch test currently sets one flag, mainController.activity.searchRunning, calls toggleAppMode() and checks that mBackupMode() is still true, that the mode file does not exist and that modeSwitches is 0. That is a sound check of one refusal. However, SidebarRules::Activity has four flags, and the rule documented beside it is that the switch must not act while a backup, a restore, a re-index or a search runs. Three of the four reasons to refuse are therefore untested at the level of the sidebar.

A concrete input shows the weakness. Suppose the guard stopped looking at backupRunning. The present lines never set that flag, so the test would still pass, although a user could flip the mode in the middle of a backup. With a case for each operation, the round that sets only backupRunning would call toggleAppMode(), mBackupMode() would become false, and EXPECT_TRUE would fail. Under the correct guard the same round leaves the mode at backup, writes no file and keeps modeSwitches at 0.

I want the four operations in a small local table that pairs a name with a pointer to the member of Activity. The alternative is to copy the block four times, but then the expectations could drift apart and the test would become long. SCOPED_TRACE with the operation's name keeps a failure readable, because the loop would otherwise report the same line number for each operation.

Each round has to start from a fresh Activity. If the flags simply accumulated, the restore round would still have backupRunning set, and a guard that ignored restoreRunning would go unnoticed because the backup flag would block the switch anyway. Resetting activity to {} and then setting a single flag means that each operation has to block the switch alone.

The refusal also matters in the other direction. After the first permitted switch the mode is sync and the file holds "0". The present test goes from the cue check straight to the toggle back to backup, so it never tries a blocked switch from sync mode. I repeat the loop at that point, expecting mBackupMode() to stay false, the file to stay "0" and modeSwitches to stay 1. Comparing the file's content is the right check here, since the file already exists and its mere presence says nothing. The loop goes after the isCueVisible() check, so that check still looks at the state directly after the switch.

After the second loop the activity must be cleared, because its last round leaves searchRunning set and the following toggle would be refused. With the reset in place, the existing expectations continue to hold: the file becomes "1" and modeSwitches reaches 2. That final count also gives a useful cross-check, since eight refused attempts must not have added to it.

The second gap is the write failure. Sidebar declares modeNotSwitched for a mode file that could not be written, and documents that the mode then stays as it was. This is the case where memory and disk can disagree: if the flag changed before a failed write, the program would run in sync mode while the saved file still said otherwise, or did not exist. It deserves a test of its own, because it is a different reason for the switch not to happen, with its own signal.

To provoke the failure I put a folder where the mode file belongs, by writing a small file below the path that modeFile() returns. Removing write permission would be the obvious alternative, but permissions do not stop a process that runs as root, which is common in containers. A folder cannot be opened as a regular file for writing by any user. Because it is not empty, it also cannot be replaced by a rename or removed by a plain delete, so the test should not depend on how the sidebar writes the file.

In that state a toggle should leave mBackupMode() true, keep modeSwitches at 0 and send modeNotSwitched once. I leave the reason text unchecked, because its wording probably comes from the file layer or the platform and is not something this test should fix. Then I remove the folder and toggle again: the mode becomes false, the file reads "0", modeSwitches is 1 and the failure count is still 1. The retry shows that a failed attempt leaves nothing behind that blocks the next one. The removal itself is an ASSERT_TRUE, since the checks after it make no sense if the folder is still there.

The failure counter can be local to the new test, in the same way that the space-used test keeps its own requests counter and connects it there. Only one test needs it, so a fixture member and another connection in SetUp would be wider than necessary. The only new include is QDir, for removeRecursively(). No product code has to change, because these cases describe behaviour that the sidebar already promises.

@@ -14,6 +14,7 @@
 #include "platform/PathTemplate.h"
 #include "support/SandboxFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -115,14 +116,29 @@
 
 TEST_F(TXTabViewControllerTest, ModeSwitchWritesTheModeFileOnlyWhenNothingRuns)
 {
+    struct Operation
+    {
+        const char *name;
+        bool SidebarRules::Activity::*running;
+    };
+    const Operation operations[] = {
+        {"backup", &SidebarRules::Activity::backupRunning},
+        {"restore", &SidebarRules::Activity::restoreRunning},
+        {"re-index", &SidebarRules::Activity::reIndexRunning},
+        {"search", &SidebarRules::Activity::searchRunning},
+    };
     sidebar->showSwitchMode();
-    mainController.activity.searchRunning = true;
-    // A running search blocks the switch: the mode stays backup, no file is written and no switch
-    // signal is sent.
-    sidebar->toggleAppMode();
-    EXPECT_TRUE(sidebar->mBackupMode());
-    EXPECT_FALSE(QFile::exists(modeFile()));
-    EXPECT_EQ(modeSwitches, 0);
+    // Each operation blocks the switch by itself: the mode stays backup, no file is written and no
+    // switch signal is sent.
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        mainController.activity = {};
+        mainController.activity.*operation.running = true;
+        sidebar->toggleAppMode();
+        EXPECT_TRUE(sidebar->mBackupMode());
+        EXPECT_FALSE(QFile::exists(modeFile()));
+        EXPECT_EQ(modeSwitches, 0);
+    }
 
     mainController.activity = {};
     sidebar->toggleAppMode();
@@ -130,6 +146,17 @@
     // The file holds 0 after switching away from backup mode, and 1 after switching back.
     EXPECT_EQ(readText(modeFile()), "0");
     EXPECT_TRUE(sidebar->isCueVisible());
+    // The way back is blocked in the same way, and the file keeps the mode it holds.
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        mainController.activity = {};
+        mainController.activity.*operation.running = true;
+        sidebar->toggleAppMode();
+        EXPECT_FALSE(sidebar->mBackupMode());
+        EXPECT_EQ(readText(modeFile()), "0");
+        EXPECT_EQ(modeSwitches, 1);
+    }
+    mainController.activity = {};
     sidebar->toggleAppMode();
     EXPECT_EQ(readText(modeFile()), "1");
     EXPECT_EQ(modeSwitches, 2);
@@ -137,6 +164,26 @@
     EXPECT_EQ(tabs->selectedTab(), Tab::Backup);
 }
 
+TEST_F(TXTabViewControllerTest, ModeStaysAsItWasWhenTheModeFileCannotBeWritten)
+{
+    int failedWrites = 0;
+    QObject::connect(sidebar, &Sidebar::modeNotSwitched, [&failedWrites](const QString &) { ++failedWrites; });
+    // A folder that is not empty lies where the mode file belongs, so no user can write the file.
+    writeText(modeFile() + "/occupied", "x");
+    sidebar->showSwitchMode();
+    sidebar->toggleAppMode();
+    EXPECT_TRUE(sidebar->mBackupMode());
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_EQ(modeSwitches, 0);
+
+    ASSERT_TRUE(QDir(modeFile()).removeRecursively());
+    sidebar->toggleAppMode();
+    EXPECT_FALSE(sidebar->mBackupMode()) << "a failed write does not block the next switch";
+    EXPECT_EQ(readText(modeFile()), "0");
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_EQ(modeSwitches, 1);
+}
+
 TEST_F(TXTabViewControllerTest, SpaceUsedLabelKeepsItsTextForUnknownSizes)
 {
     int requests = 0;
